When a soundfont fails to load, torvane says too little to act on. A chosen file gets one line saying it cannot be used, with no reason. When no candidate loads at all, nothing says so, and MIDI just goes silent. When a later track needs more presets and loading them fails, other instruments play with no message. Warnings on stderr should give the reason for a chosen file, report once per choice that no soundfont was usable and why the tried files were refused, and name the programs whose presets failed to load. Which soundfont gets used must not change.

The information a player needs exists for a moment and is then dropped. FilteredLog passes a message to fluid_default_log_function only when quiet_depth is 0, so whatever FluidSynth reports during a quiet load disappears. That silence is deliberate, because trying a candidate and refusing it is normal here. The cost is that when the refusal does matter, nobody can say what caused it.

The second loss is in the record of refusals. refused is a set of paths, so LoadFirst remembers that a file failed but not how. Two quite different failures end in the same insert: the file did not pass fluid_is_soundfont, or it passed and load returned FLUID_FAILED. By the time WarnChosenOnce runs, the two can no longer be told apart, and its text mentions neither.

Two failures produce no output at all. At the end of LoadFirst, an empty chosen_font means the function returns -1 without a word, although MIDI then has nothing to play with. In PresetsOnDemand::Need, a failed LoadPresets only skips malloc_trim. The comment there says the channels then play whatever FluidSynth falls back on, so the player hears wrong instruments, and loaded_ already holds those programs, so the load is not tried again.

The simplest fix would be to drop the quiet guard and let FluidSynth print. I reject that, because it would bring back noise for every harmless refusal, and raw library messages do not say which of torvane's steps went wrong. I would rather keep the silence and hold on to one error, so that torvane can report it in its own words when the failure turns out to matter.

For that I add a small scoped class, KeptError, which points a thread-local pointer at its own string while it lives. FilteredLog writes there only when the thread is quiet, the level is FLUID_ERR and the string is still empty. I keep the first error, since the later ones probably only repeat that the load failed. Code that is quiet without a KeptError stores nothing, so it does no extra string work. The object is not declared const, because the callback changes its string through the pointer.

refused becomes a map from path to reason. Its clear works as before, and a count on a path still answers whether that path was refused, so the decision to skip a file is unaffected. In LoadFirst the result of fluid_is_soundfont goes into a named boolean, which then selects the reason: a fixed sentence when the check fails, or the kept FluidSynth error when the load does. If FluidSynth reported no error, the reason says exactly that instead of being blank.

A chosen file can also be missing from refused altogether. Candidates are filtered by IsReadableFile, so a path that does not exist, or names a directory, is never tried. WhyNotChosen therefore looks in refused first and then asks std::filesystem::status, using the error_code overload so that a bad path cannot throw. It distinguishes a system error, a missing file and something that is not a regular file, and otherwise concludes that the process may not read it.

Take a chosen file /music/kit.txt that holds plain text. Today stderr gets "torvane: the chosen soundfont /music/kit.txt cannot be used; trying the usual places" and nothing more. With the new code that line is followed by "torvane: /music/kit.txt: it is not a soundfont". If the path does not exist, the second line carries the system's own text instead, which on Linux is normally "No such file or directory". I leave the first line exactly as it is, in case anything searches for it.

When no candidate loads, WarnNoneOnce prints one general line and then one line for each refused file with its reason. It leaves out the chosen file, because WarnChosenOnce has just explained that one. The general line suggests installing a soundfont or naming one in SDL_SOUNDFONTS, which LoadFirst already reads. Usual places where no file exists are not listed, since those files were never refused. A refusal followed by a successful candidate also stays unannounced unless the refused file was the chosen one, because in that case MIDI still plays.

The general warning needs the same once-only rule as the chosen one. Both the music's synthesizer and the effects' decoder load a soundfont, so without a flag the same lines would appear at least twice. warned_none sits beside warned_chosen, and ChooseSoundfont resets both along with refused, so a new choice can be reported afresh. Both flags and the map are used while font_mutex is held, so they need no further locking.

In Need, the failure branch now prints the file and the program numbers. If missing holds programs 24 and 33 and the file has been deleted since the first load, today nothing is printed. With the new code the line contains "MIDI programs 24 33 cannot be loaded", followed by the FluidSynth error for that file. I print numbers instead of a count because a number identifies the instrument that will sound wrong. They count from 0, as the bits of MidiPrograms do. On success malloc_trim still runs.

LoadPresets needs one adjustment. It may try a subset first and then fall back on the whole file. If both fail, the first error kept would concern the subset, which is loaded under a name of its own that means nothing to the player. So the kept text is cleared just before the whole file is tried, and the reason printed is the one for the real file. If the whole file loads, no warning follows, because the track then has its presets.

The comment above InstallLogFilter says that the filter reads only a thread's own counter. That stops being true once the filter also writes a kept error, so I reword it. The property that matters still holds: both the counter and the pointer are thread-local, so two threads that load at the same time cannot mix up their messages.

A test can choose a text file with a root that does not exist and SDL_SOUNDFONTS unset, then capture stderr. It should find the chosen line, its reason and the general line, and a second load under the same choice should add nothing. A second case can load from a copy of a soundfont, delete the copy, call Need with new programs and check that their numbers appear. The returned ids and the file finally taken should match today's, because the new code only observes the loads.

@@ -7,9 +7,11 @@
 
 #include <cstdio>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
-#include <set>
+#include <string>
+#include <system_error>
 
 #include "media/sdl/subset_loader.hpp"
 #include "media/soundfont_search.hpp"
@@ -22,17 +24,42 @@
 std::filesystem::path chosen_font;
 std::filesystem::path font_root = "/";
 int choice = 0;
-std::set<std::filesystem::path> refused;  // by FluidSynth, for this choice
+// By FluidSynth, for this choice, each with the reason to tell.
+std::map<std::filesystem::path, std::string> refused;
 bool warned_chosen = false;
+bool warned_none = false;
 
 thread_local int quiet_depth = 0;
+// Where this thread keeps the first error held back, if anywhere.
+thread_local std::string* kept_error = nullptr;
 
 void FilteredLog(int level, const char* message, void* /*data*/) {
-  if (quiet_depth == 0) fluid_default_log_function(level, message, nullptr);
-}
-
-// Set once, before any synthesizer exists; the filter reads a thread's own
-// counter only.
+  if (quiet_depth == 0) {
+    fluid_default_log_function(level, message, nullptr);
+  } else if (level == FLUID_ERR && kept_error && kept_error->empty()) {
+    *kept_error = message;
+  }
+}
+
+// While one lives, keeps the first error that FluidSynth reports on this
+// thread and that is not printed, for torvane to tell if the load matters.
+class KeptError {
+ public:
+  KeptError() { kept_error = &text_; }
+  ~KeptError() { kept_error = nullptr; }
+  KeptError(const KeptError&) = delete;
+  KeptError& operator=(const KeptError&) = delete;
+
+  std::string Reason() const {
+    return text_.empty() ? "FluidSynth gave no reason" : "FluidSynth says: " + text_;
+  }
+
+ private:
+  std::string text_;
+};
+
+// Set once, before any synthesizer exists; the filter uses a thread's own
+// counter and kept error only.
 void InstallLogFilter() {
   static std::once_flag installed;
   std::call_once(installed, [] {
@@ -41,11 +68,46 @@
   });
 }
 
+void TellReason(const std::filesystem::path& path, const std::string& reason) {
+  std::fprintf(stderr, "torvane: %s: %s\n", path.c_str(), reason.c_str());
+}
+
+// The chosen file was refused, or never tried because it cannot be opened.
+std::string WhyNotChosen() {
+  if (const auto found = refused.find(chosen_font); found != refused.end()) return found->second;
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(chosen_font, error);
+  if (error) return error.message();
+  if (!std::filesystem::exists(status)) return "there is no such file";
+  if (!std::filesystem::is_regular_file(status)) return "it is not a regular file";
+  return "this process may not read it";
+}
+
 void WarnChosenOnce() {
   if (warned_chosen) return;
   warned_chosen = true;
   std::fprintf(stderr, "torvane: the chosen soundfont %s cannot be used; trying the usual places\n",
                chosen_font.c_str());
+  TellReason(chosen_font, WhyNotChosen());
+}
+
+// The chosen file is left out: it has a warning of its own.
+void WarnNoneOnce() {
+  if (warned_none) return;
+  warned_none = true;
+  std::fprintf(stderr, "torvane: no usable soundfont for MIDI; install one, or name one in SDL_SOUNDFONTS\n");
+  for (const auto& [path, reason] : refused) {
+    if (path != chosen_font) TellReason(path, reason);
+  }
+}
+
+// The numbers of `programs`, from 0, each after a space.
+std::string ProgramList(const MidiPrograms& programs) {
+  std::string list;
+  for (std::size_t program = 0; program < programs.size(); ++program) {
+    if (programs.test(program)) list += " " + std::to_string(program);
+  }
+  return list;
 }
 
 }  // namespace
@@ -57,6 +119,7 @@
   font_root = root;
   ++choice;
   refused.clear();
+  warned_none = false;
   warned_chosen = false;
 }
 
@@ -77,9 +140,11 @@
     if (refused.count(path)) continue;
     // Checked first: handed anything else, FluidSynth's DLS reader
     // complains on stderr past any log function.
-    const int id = fluid_is_soundfont(path.c_str()) ? load(path) : FLUID_FAILED;
+    const bool is_soundfont = fluid_is_soundfont(path.c_str()) != 0;
+    KeptError error;
+    const int id = is_soundfont ? load(path) : FLUID_FAILED;
     if (id == FLUID_FAILED) {
-      refused.insert(path);
+      refused.emplace(path, is_soundfont ? error.Reason() : "it is not a soundfont");
       continue;
     }
     if (!chosen_font.empty() && path != chosen_font) WarnChosenOnce();
@@ -91,6 +156,7 @@
     return id;
   }
   if (!chosen_font.empty()) WarnChosenOnce();
+  WarnNoneOnce();
   return -1;
 }
 
@@ -116,8 +182,15 @@
   // Tried once: without them the channels play the presets FluidSynth
   // falls back on, as with a soundfont that lacks them.
   loaded_ |= missing;
+  KeptError error;
   // The presets already loaded keep their channels as they are.
-  if (LoadPresets(synth, path_, missing, false) != FLUID_FAILED) malloc_trim(0);
+  if (LoadPresets(synth, path_, missing, false) != FLUID_FAILED) {
+    malloc_trim(0);
+    return;
+  }
+  std::fprintf(stderr, "torvane: the presets for MIDI programs%s cannot be loaded; others play instead\n",
+               ProgramList(missing).c_str());
+  TellReason(path_, error.Reason());
 }
 
 void PresetsOnDemand::Forget() {
@@ -148,6 +221,8 @@
       ForgetSubset(name);
     }
   }
+  // Should the whole file fail as well, its own error is the one to tell.
+  if (kept_error) kept_error->clear();
   // The whole file, on top: its presets are the ones found from now on.
   const int id = fluid_synth_sfload(synth, path.c_str(), reset ? 1 : 0);
   if (id != FLUID_FAILED) loaded_.set();
